Every thread with CPU ticks is interrupted after each millisecond of its CPU time, and that interval is fixed when the agent is built. Someone profiling a busy machine cannot trade detail for fewer interrupts, and someone wanting a finer profile cannot ask for one. Let the environment variable QUARNEL_TICK_INTERVAL_US set the interval in whole microseconds, from 100 to 1,000,000, whether the ticks come from a counter or a timer. Without the variable, or with a value that is not a number in that range, the interval stays one millisecond.

The interval between ticks is the constant kTickIntervalNs, 1,000,000 ns, and it enters in two places. armCpuTicks passes it to openTickCounter as the period of the task-clock counter, and startTimer puts it into both halves of the itimerspec when the counter is not to be had. Nothing at run time can influence either, so the only way to change the rate is to rebuild the agent.

That matters because the tick is a cost paid by the profiled thread. Each one is a SIGPROF delivered to a thread that is doing the application's work, and the counter variety adds a timer interrupt of its own on that thread's CPU. A tick that finds an untaken walk in the cell still costs the signal. On a loaded machine with many busy threads, a longer interval is a reasonable thing to want, and for a short run with counters a shorter one is.

I choose an environment variable because the program already steers this part that way: QUARNEL_TICK_COUNTERS=1 is what asks for counters. Another parameter on armCpuTicks would force a change on the thread table, which has no view on the interval, and on the tests that call it. With QUARNEL_TICK_INTERVAL_US the signature stays as it is. kTickIntervalNs stays too, now as the default, so any other code that uses the constant still compiles and sees the same value.

The unit is microseconds. Milliseconds would rule out anything between 1 and 2 ms and everything below 1 ms, while nanoseconds would suggest a precision that neither source offers and make it easy to miscount zeros. The range is 100 to 1,000,000. Below 100 µs a thread would spend a noticeable share of its time being interrupted, and above one second of CPU time the ticks say very little about a thread. The upper bound also keeps the product in nanoseconds at 1,000,000,000, which fits in a long even where that type has 32 bits.

Parsing is strtol in base 10 plus two checks: the text must end where the number ends, and the number must lie within the range. Together they also cover the awkward inputs. An empty value parses as 0 and falls below the minimum, a negative number does the same, and a number too large for long comes back as LONG_MAX and exceeds the maximum, so errno needs no inspection. A rejected value gives the default rather than the nearest bound, because a value such as 500us or 0 is more likely a misunderstanding than a request for an extreme.

The timer path needs more than a different number. The present initialiser writes zero seconds and puts the whole interval into tv_nsec, which is valid only below 1,000,000,000. With the variable at 1,000,000 the interval is exactly 1,000,000,000 ns, and in that form timer_settime would refuse it, startTimer would delete the timer, and the thread would get no ticks. So intervalSpec splits the interval into seconds and nanoseconds, and the same input becomes tv_sec 1 and tv_nsec 0.

Two more inputs show the rest. With the variable at 2500, the present code ignores it and arms {0, 1000000}, while the new code computes 2,500,000 ns and hands that value to the counter, or {0, 2500000} to the timer. With 2.5ms, strtol stops at the point, the remaining text is not empty, and the interval is 1,000,000 ns as it is now. With the variable unset, the timer still gets {0, 1000000} and openTickCounter still gets 1,000,000.

The environment is read once, in a function-local static that is initialised on the first arming. This keeps getenv off the path of every later thread start and gives all threads of a run the same interval, which keeps their walks comparable. The initialisation is thread-safe, so threads that start together are no concern. armCpuTicks fetches the interval a single time and gives it to both sources, so the fallback from counter to timer cannot end up with a different period.

There is one limit I want to state in the comment. The kernel looks at a POSIX CPU-clock timer only on its own clock tick, 4 ms at 250 Hz, so a short interval makes a real difference only with counters. A long interval does reduce ticks from either source. The file's opening comment is the natural place to describe the variable together with that caveat.

A test should pin down the accepted bounds 100 and 1,000,000, their neighbours 99 and 1,000,001, and a value with trailing text. Because the value is read once per process, each case needs its own process with the variable set before the first arming. The most valuable case is 1,000,000 with counters off: armCpuTicks has to return a cell there, which proves the split into seconds. It remains to be checked whether the sampler assumes one millisecond per tick walk anywhere. With the variable unset that question does not arise, since the interval is the same as today.

@@ -8,6 +8,11 @@
 // The tick's value (a timer's si_value, or the counter's, found by its
 // descriptor) names the cell by index and generation; cells sit in
 // chunks mapped once and never unmapped, found by index without a lock.
+//
+// The CPU time between two ticks is kTickIntervalNs unless the environment
+// sets QUARNEL_TICK_INTERVAL_US, in whole microseconds. A longer interval
+// interrupts busy threads less; a shorter one shows its worth only with
+// counters, as the kernel looks at a timer on its own clock tick alone.
 #include "jvmti/stacks/cpu_ticks.h"
 
 #include <sys/mman.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
@@ -42,6 +48,13 @@
 constexpr uint32_t kCellsPerChunk = 64;
 constexpr uint32_t kMaxChunks = 1024;  // 65,536 threads with ticks at once
 constexpr int kIndexBits = 32;
+
+// What QUARNEL_TICK_INTERVAL_US may ask for: any shorter and a thread would
+// be busy with its ticks, any longer and they would say little about it.
+constexpr long kMinTickIntervalUs = 100;
+constexpr long kMaxTickIntervalUs = 1'000'000;
+constexpr long kNsPerUs = 1'000;
+constexpr long kNsPerSecond = 1'000'000'000;
 
 std::atomic<TTickCell*> g_Chunks[kMaxChunks];
 
@@ -127,14 +140,40 @@
 }  // namespace
 
 namespace {
-bool startTimer(TTickCell* cell, pid_t tid, clockid_t clock, uint64_t value) {
+// The interval the text asks for, in nanoseconds; the default when there is
+// no text, or it is not a whole number of microseconds within the bounds.
+long parseTickInterval(const char* text) {
+    if (!text) return kTickIntervalNs;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, out of bounds too.
+    long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < kMinTickIntervalUs || us > kMaxTickIntervalUs) return kTickIntervalNs;
+    return us * kNsPerUs;
+}
+
+// Read once, when the first thread is armed: all threads tick alike.
+long tickIntervalNs() {
+    static const long interval = parseTickInterval(std::getenv("QUARNEL_TICK_INTERVAL_US"));
+    return interval;
+}
+
+// tv_nsec must stay below a second, which the longest interval reaches.
+timespec intervalSpec(long intervalNs) {
+    timespec spec{};
+    spec.tv_sec = intervalNs / kNsPerSecond;
+    spec.tv_nsec = intervalNs % kNsPerSecond;
+    return spec;
+}
+
+bool startTimer(TTickCell* cell, pid_t tid, clockid_t clock, long intervalNs, uint64_t value) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGPROF;
     event._sigev_un._tid = tid;
     event.sigev_value.sival_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
     if (timer_create(clock, &event, &cell->timer) != 0) return false;
-    itimerspec every{{0, kTickIntervalNs}, {0, kTickIntervalNs}};
+    timespec interval = intervalSpec(intervalNs);
+    itimerspec every{interval, interval};
     if (timer_settime(cell->timer, 0, &every, nullptr) == 0) return true;
     timer_delete(cell->timer);
     return false;
@@ -148,8 +187,9 @@
     cell->env.store(env, std::memory_order_relaxed);
     uint32_t generation = generationOf(cell->stamp.load(std::memory_order_acquire));
     uint64_t value = (static_cast<uint64_t>(generation) << kIndexBits) | cell->index;
-    cell->counter = openTickCounter(tid, kTickIntervalNs, value);
-    if (cell->counter >= 0 || startTimer(cell, tid, clock, value)) return cell;
+    long intervalNs = tickIntervalNs();
+    cell->counter = openTickCounter(tid, intervalNs, value);
+    if (cell->counter >= 0 || startTimer(cell, tid, clock, intervalNs, value)) return cell;
     giveBack(cell);
     return nullptr;
 }
